The lock-module tests check the four device types unevenly, and several of them run unrelated topics in one body, so an early fatal failure hides the later checks. A refused loader switch is pinned for type 159 only. Type 212 has no raw-command check, and nothing proves that it sends a loader argument a product has installed. The USB module's unsupported operations are not checked either. Give raw commands and type 212's loader switch their own tests, and cover these cases, along with speeds just below a 9,600 multiple. Keep the existing checks.

The lock-module tests are mostly long sequences on one simulator and one `FactoryBed`. The type 159 test runs through the speed table and then goes straight on to raw commands and the loader switch in mode 3. The USB test goes from the switch and erase requests to the ready lock packet, and the HID test goes from its three APDUs to the raw command sets. These sequences contain `ASSERT_` macros, so a failure in an early part leaves the function and the later, unrelated part reports nothing.

The second weakness is uneven coverage. `ModuleAnswersDecideTheSwitch` uses one type 159 bed, and its closing lines check a failed write for the erase only. The equivalent answers on the other device types matter just as much, because a loader switch or an erase that reports success after the module has refused it is the worst mistake these APIs can make.

I split the bodies where the topic changes and give each new test its own simulator and bed. The existing assertions stay as they are and only move under a new test heading. The alternative is to turn the whole file into a parameterised suite over the four device types. I decide against that, because the modules differ in what they accept: the binary set is right on serial and refused on USB, and the erase is missing on type 212. A fully parameterised body would be mostly conditions.

A fresh simulator also makes the counts simpler. In the separate type 159 raw-command test, the first binary command is the only request, so after the refused lock-packet set I can expect exactly 1 request. The plain `COSAPI_SendCommand` with the same packet must then bring the count to 2, with content `FB`. Type 212 gets the same binary and lock-packet checks, since its header documents set 1 as a ready lock packet and does not list set 4.

For the speed table, the present rows near the limits are 9600, 9599, 115200 and 115201, and the 14400 row already shows a truncated quotient. What is missing is a rate directly below a multiple. With 19199 baud the quotient by 9600 is 1, so the last content byte must be `01`, while 19200 gives `02`. With 115199 it is 11, so the byte is `0B` and not the `0C` that 115200 gives. A device API that rounded to the nearest multiple would fail on both 19199 and 115199. I also add 0 baud, which belongs with the refused rates.

For refusals I use one small table, because here the expectation really is shared. The serial simulator answers with confirmation code 0x18 and the HID simulator with status word 65 81, and both map to `COS_DEV_STORAGE_ERROR`. A `refuse` flag captured by both handlers decides the answer, so a single table can drive both simulators. The flag also holds for every request until it is cleared, which means that a command that was quietly resent would still meet a refusal.

The table says which modules erase and which report a version, because type 212 has no erase and types 159 and 222 have no version. Once the flag is cleared, the same bed must succeed with the switch, and with the erase where there is one. That second half shows that a refusal is not remembered by the API object. I leave out the successful version query there, because a bare acknowledge carries no text, and the result for an empty version is not something I want to pin by guesswork.

In the type 159 answer test I extend the failed-write check to the loader switch. It must fail and leave `readLengths()` unchanged, just as the erase does. The erase then gets the 0x18 answer and the silent module, which should give `COS_DEV_STORAGE_ERROR` and `COS_DEV_TIMEOUT`. Both commands go through the same adapter as the switch, so they should report the same codes. Two plain successful calls at the end confirm that the line still works after these failures.

The type 212 loader switch deserves the most care. Today the expected bytes are read from `FPModuleDevSettings::current()`, and the test never installs anything, so an API that always sent the compiled-in default would pass too. I therefore invert every byte of `loaderArgumentV1`, install the result, and build the bed afterwards. If a default byte were 0x10, the request would have to carry 0xEF in its place. Inverting guarantees a difference at every position without my needing to know the default value or its length.

Installed settings are process-wide, so that test must not leak into others. A small guard object copies the values in force and installs the copy again in its destructor, which also runs when an `ASSERT_` returns early. Calling `restoreDefaults()` at the end of the body would be shorter, but an early return would skip it. It would also discard values that something else had installed before the test.

The USB module gets the refusals it lacks. Its device API shares its body with the first serial one, so mode 3 must be `COS_ARGUMENTBAD` and the version query `COS_NOT_SUPPORTED`. It does not override the speed switch, so that is `COS_NOT_SUPPORTED` as well. After all three calls the simulator must still hold only the 2 requests of the loader switch and the erase. In the raw-command test, the plain call must return the same acknowledge without its sum as the explicit lock-packet set does.

For the HID module, I check after the three APDUs that the supported mask is `COSAPI_DEVINFO_FIRMWAREVERSION`, that flag 0x8 is refused, that a null info record is an argument error, and that the speed switch is unsupported. The number of APDUs must stay at 3. Type 212 gets the same mask check, together with a version query that the module does not answer. The separate HID raw-command test starts with an empty `apdus`, so calling `back()` needs an assertion that something has arrived. Before, the earlier APDUs made that safe.

I deliberately leave two expectations out. I do not pin what types 212 and 183 answer to mode 3, because their headers do not state it, and I do not pin the code for a silent module behind the USB bridge. That adapter is a different one and may resend, which still has to be checked before a test relies on it. An assertion built on a guess would be worse than none.

What the tests should pin down is therefore the request content, the returned code and the number of requests after a refusal. The count matters as much as the code: an API that returned `COS_NOT_SUPPORTED` after it had already sent something would look correct to its caller and still disturb the module. No library behaviour changes, and the names of the existing tests stay, so anything that selects them by name still finds them.

@@ -48,6 +48,13 @@
 	EXPECT_TRUE(r.checkOk);
 	EXPECT_EQ(r.content, content);
 }
+
+// Installed firmware settings hold for the whole process. This puts the values found at the start
+// of a test back at its end, also when an ASSERT leaves the test early.
+struct SettingsRestorer {
+	FPModuleDevSettings saved = FPModuleDevSettings::current();
+	~SettingsRestorer() { FPModuleDevSettings::install(saved); }
+};
 
 // Each device type must make the factory build its own lock class. Types 159 and 212 share one
 // serial simulator, 222 reaches the same simulator through the USB bridge, and 183 runs on the HID
@@ -107,6 +114,11 @@
 		{ 14400, COS_OK, { 0x0E, 0x04, 0x01 } },
 		{ 115200, COS_OK, { 0x0E, 0x04, 0x0C } },
 		{ 9600, COS_OK, { 0x0E, 0x04, 0x01 } },
+		// One baud below a multiple still gives the lower one: nothing is rounded up.
+		{ 19199, COS_OK, { 0x0E, 0x04, 0x01 } },
+		{ 19200, COS_OK, { 0x0E, 0x04, 0x02 } },
+		{ 115199, COS_OK, { 0x0E, 0x04, 0x0B } },
+		{ 0, COS_ARGUMENTBAD, {} },
 		{ 9599, COS_ARGUMENTBAD, {} },
 		{ 115201, COS_ARGUMENTBAD, {} },
 		{ 4800, COS_ARGUMENTBAD, {} },
@@ -129,6 +141,13 @@
 			expectCommand(requests.back(), s.content);
 		}
 	}
+}
+
+TEST(LockModules, SerialModuleTakesReadyLockPackets)
+{
+	LockModuleSim sim;
+	FactoryBed bed(sim, 159);
+	ASSERT_TRUE(bed.ready());
 
 	/* Raw commands: type 1 is a ready lock packet (the framing adds the
 	 * sum), type 4 is no type of this module. */
@@ -148,6 +167,44 @@
 	EXPECT_EQ(COSAPI_SendCommandEx(&bed.context, &bed.cosContext, COSAPI_CMDSET_LOCKPACKET,
 				       packet.data(), packet.size(), out.data(), &length),
 		  COS_NOT_SUPPORTED);
+
+	/* The refused set sent nothing; the plain call takes the same packet. */
+	EXPECT_EQ(sim.requests().size(), 1u);
+	length = out.size();
+	ASSERT_EQ(COSAPI_SendCommand(&bed.context, &bed.cosContext, packet.data(), packet.size(),
+				     out.data(), &length),
+		  COS_OK);
+	ASSERT_EQ(sim.requests().size(), 2u);
+	expectCommand(sim.requests().back(), { 0xFB });
+}
+
+TEST(LockModules, SecondSerialModuleTakesReadyLockPackets)
+{
+	LockModuleSim sim;
+	FactoryBed bed(sim, 212);
+	ASSERT_TRUE(bed.ready());
+
+	/* The same sets as on the first serial module. */
+	const Bytes packet = hex("EF01 FFFFFFFF 01 0003 FB");
+	Bytes out(64);
+	size_t length = out.size();
+	ASSERT_EQ(COSAPI_SendCommandEx(&bed.context, &bed.cosContext, COSAPI_CMDSET_BINARY,
+				       packet.data(), packet.size(), out.data(), &length),
+		  COS_OK);
+	ASSERT_EQ(sim.requests().size(), 1u);
+	expectCommand(sim.requests().back(), { 0xFB });
+	length = out.size();
+	EXPECT_EQ(COSAPI_SendCommandEx(&bed.context, &bed.cosContext, COSAPI_CMDSET_LOCKPACKET,
+				       packet.data(), packet.size(), out.data(), &length),
+		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+TEST(LockModules, SerialModuleHasNoSecondSwitchAndNoVersion)
+{
+	LockModuleSim sim;
+	FactoryBed bed(sim, 159);
+	ASSERT_TRUE(bed.ready());
 
 	/* Mode 3 is no loader switch of these modules. */
 	const size_t before = sim.requests().size();
@@ -269,6 +326,69 @@
 	// Only a failure is required here, not a particular code.
 	EXPECT_NE(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext), COS_OK);
 	EXPECT_EQ(sim.readLengths().size(), reads);
+	sim.failNextWrite(DEVIO_COMMUNICATE_FAIL);
+	EXPECT_NE(COSAPI_FPModule_ToLoader(&bed.context, &bed.cosContext, 0, 0), COS_OK);
+	EXPECT_EQ(sim.readLengths().size(), reads);
+	/* The erase reports the same answers as the switch. */
+	sim.queueReply(ack(0x18));
+	EXPECT_EQ(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext), COS_DEV_STORAGE_ERROR);
+	sim.queueSilence();
+	EXPECT_EQ(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext), COS_DEV_TIMEOUT);
+	/* No failure sticks: the next commands are answered and succeed. */
+	EXPECT_EQ(COSAPI_FPModule_ToLoader(&bed.context, &bed.cosContext, 0, 0), COS_OK);
+	EXPECT_EQ(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext), COS_OK);
+}
+
+// A refusal must reach the caller on each of the four device types: confirmation code 0x18 from
+// the lock-packet modules, status word 65 81 from the HID module.
+TEST(LockModules, EachModuleReportsARefusedCommand)
+{
+	// Read by both handlers at every request, so a row can turn the refusals on and off.
+	bool refuse = true;
+	LockModuleSim sim;
+	sim.setHandler([&refuse](const LockRequest &) { return ack(refuse ? 0x18 : 0x00); });
+	LockUsbBridge usb(sim);
+	HidKeySim hid;
+	hid.setHandler([&refuse](const Bytes &) {
+		return refuse ? Bytes{ 0x65, 0x81 } : Bytes{ 0x90, 0x00 };
+	});
+	const struct {
+		_COSAPI_COSTYPE costype;
+		cosapi::sim::FpSimEndpoint &endpoint;
+		bool erases;
+		bool hasVersion;
+	} rows[] = {
+		{ 159, sim, true, false },
+		{ 212, sim, false, true },
+		{ 222, usb, true, false },
+		{ 183, hid, true, true },
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << "device type " << row.costype);
+		FactoryBed bed(row.endpoint, row.costype);
+		ASSERT_TRUE(bed.ready());
+
+		refuse = true;
+		EXPECT_EQ(COSAPI_FPModule_ToLoader(&bed.context, &bed.cosContext, 0, 0),
+			  COS_DEV_STORAGE_ERROR);
+		if (row.erases) {
+			EXPECT_EQ(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext),
+				  COS_DEV_STORAGE_ERROR);
+		}
+		if (row.hasVersion) {
+			_COSAPI_DevInfo info;
+			EXPECT_EQ(COSAPI_GetDeviceInfo(&bed.context, &bed.cosContext,
+						       COSAPI_DEVINFO_FIRMWAREVERSION, &info),
+				  COS_DEV_STORAGE_ERROR);
+		}
+
+		// The same API object must succeed as soon as the module accepts again.
+		refuse = false;
+		EXPECT_EQ(COSAPI_FPModule_ToLoader(&bed.context, &bed.cosContext, 0, 0), COS_OK);
+		if (row.erases) {
+			EXPECT_EQ(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext), COS_OK);
+		}
+	}
 }
 
 TEST(LockModules, SecondSerialModuleReportsItsVersion)
@@ -316,6 +436,24 @@
 				       &info),
 		  COS_OK);
 	EXPECT_EQ(std::string(info.firmwareVersion), std::string(127, 'y'));
+
+	/* A module that does not answer makes the query fail. */
+	sim.queueSilence();
+	EXPECT_EQ(COSAPI_GetDeviceInfo(&bed.context, &bed.cosContext, COSAPI_DEVINFO_FIRMWAREVERSION,
+				       &info),
+		  COS_DEV_TIMEOUT);
+
+	/* The version is all the module offers. */
+	uint32_t mask = 0;
+	EXPECT_EQ(dev->getSupportedDevInfo(&mask), COS_OK);
+	EXPECT_EQ(mask, COSAPI_DEVINFO_FIRMWAREVERSION);
+}
+
+TEST(LockModules, SecondSerialModuleSwitchesWithTheFirmwareArgument)
+{
+	LockModuleSim sim;
+	FactoryBed bed(sim, 212);
+	ASSERT_TRUE(bed.ready());
 
 	/* The loader switch carries the firmware's argument; no erase here. */
 	ASSERT_EQ(COSAPI_FPModule_ToLoader(&bed.context, &bed.cosContext, 0, 0), COS_OK);
@@ -329,6 +467,29 @@
 	EXPECT_EQ(COSAPI_FPModule_ClearCOS(&bed.context, &bed.cosContext), COS_NOT_SUPPORTED);
 	EXPECT_EQ(COSAPI_SwitchSerialParameter(&bed.context, &bed.cosContext, 57600, 0, 8, 0, 1),
 		  COS_NOT_SUPPORTED);
+	// Only the loader switch reached the module.
+	EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+TEST(LockModules, SecondSerialModuleSendsAnInstalledArgument)
+{
+	SettingsRestorer restorer;
+	FPModuleDevSettings settings = FPModuleDevSettings::current();
+	// Inverted, so each byte differs from the value in force before, whatever that is.
+	for (unsigned char &b : settings.loaderArgumentV1)
+		b = static_cast<unsigned char>(~b);
+	FPModuleDevSettings::install(settings);
+
+	// Built after the install, as a product installs its values before it connects.
+	LockModuleSim sim;
+	FactoryBed bed(sim, 212);
+	ASSERT_TRUE(bed.ready());
+	ASSERT_EQ(COSAPI_FPModule_ToLoader(&bed.context, &bed.cosContext, 0, 0), COS_OK);
+	Bytes expected = { 0xFE };
+	expected.insert(expected.end(), settings.loaderArgumentV1.begin(),
+			settings.loaderArgumentV1.end());
+	ASSERT_EQ(sim.requests().size(), 1u);
+	expectCommand(sim.requests().back(), expected);
 }
 
 TEST(LockModules, UsbModuleOverTheVendorInterface)
@@ -345,6 +506,24 @@
 	// serial type 159.
 	expectCommand(requests[0], { 0xFE, 'K', 'R', 'V', 'N' });
 	expectCommand(requests[1], { 0x1A, 0x01 });
+
+	/* No switch in mode 3, no version and no speed: nothing is sent. */
+	EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(&bed.context, &bed.cosContext, 0, 0), COS_ARGUMENTBAD);
+	_COSAPI_DevInfo info;
+	EXPECT_EQ(COSAPI_GetDeviceInfo(&bed.context, &bed.cosContext, COSAPI_DEVINFO_FIRMWAREVERSION,
+				       &info),
+		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(COSAPI_SwitchSerialParameter(&bed.context, &bed.cosContext, 57600, 0, 8, 0, 1),
+		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(sim.requests().size(), 2u);
+}
+
+TEST(LockModules, UsbModuleTakesReadyLockPackets)
+{
+	LockModuleSim sim;
+	LockUsbBridge usb(sim);
+	FactoryBed bed(usb, 222);
+	ASSERT_TRUE(bed.ready());
 
 	/* A ready lock packet: the framing adds the sum, and takes it off the
 	 * reply again. */
@@ -365,6 +544,18 @@
 	EXPECT_EQ(COSAPI_SendCommandEx(&bed.context, &bed.cosContext, COSAPI_CMDSET_BINARY,
 				       packet.data(), packet.size(), out.data(), &length),
 		  COS_NOT_SUPPORTED);
+	// The refused binary set sent nothing.
+	EXPECT_EQ(sim.requests().size(), 1u);
+	/* The plain call takes the same packet and gives the same reply. */
+	Bytes plain(64);
+	length = plain.size();
+	ASSERT_EQ(COSAPI_SendCommand(&bed.context, &bed.cosContext, packet.data(), packet.size(),
+				     plain.data(), &length),
+		  COS_OK);
+	plain.resize(length);
+	EXPECT_EQ(plain, unsummed);
+	ASSERT_EQ(sim.requests().size(), 2u);
+	expectCommand(sim.requests().back(), { 0xFB });
 	// A null output length pointer is answered with COS_BASEAPI_INVALID.
 	EXPECT_EQ(COSAPI_SendCommand(&bed.context, &bed.cosContext, packet.data(), packet.size(),
 				     out.data(), nullptr),
@@ -403,6 +594,34 @@
 	EXPECT_EQ(apdus[0], hex("80FB0000 00"));
 	EXPECT_EQ(apdus[1], hex("80FE0000 04 4B52564E"));
 	EXPECT_EQ(apdus[2], hex("801A0000 00"));
+
+	/* The version is all the module offers, and it has no speed to switch.
+	 * Requests for anything else send nothing. */
+	DevAPI *dev = bed.dev();
+	uint32_t mask = 0;
+	EXPECT_EQ(dev->getSupportedDevInfo(&mask), COS_OK);
+	EXPECT_EQ(mask, COSAPI_DEVINFO_FIRMWAREVERSION);
+	EXPECT_EQ(dev->getDeviceInfo(bed.device.handle(), &bed.cosContext, 0x8, &info),
+		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(dev->getDeviceInfo(bed.device.handle(), &bed.cosContext, 0x8000, nullptr),
+		  COS_ARGUMENTBAD);
+	EXPECT_EQ(COSAPI_SwitchSerialParameter(&bed.context, &bed.cosContext, 57600, 0, 8, 0, 1),
+		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(apdus.size(), 3u);
+	EXPECT_EQ(hid.violations(), 0u);
+}
+
+TEST(LockModules, HidModuleFramesRawCommands)
+{
+	HidKeySim hid;
+	std::vector<Bytes> apdus;
+	// Records every request and accepts it.
+	hid.setHandler([&](const Bytes &request) {
+		apdus.push_back(request);
+		return Bytes{ 0x90, 0x00 };
+	});
+	FactoryBed bed(hid, 183);
+	ASSERT_TRUE(bed.ready());
 
 	/* Raw commands: a module frame gets its CRC-16/KERMIT over the body
 	 * (B7: C1 34), a lock packet its sum (00 B8), a raw stream nothing. */
@@ -423,6 +642,8 @@
 		size_t length = out.size();
 		(void)COSAPI_SendCommandEx(&bed.context, &bed.cosContext, raw.type, frame.data(),
 					   frame.size(), out.data(), &length);
+		// Nothing is recorded before the first row, so back() needs this check.
+		ASSERT_FALSE(apdus.empty());
 		EXPECT_EQ(apdus.back(), raw.sent);
 	}
 	/* A ready APDU is no set the HID framing carries: nothing is sent. */
